The lookup and role rules in the accounts code are written out more than once. Finding a business and finding a customer repeat the same search. Looking up an account key takes the key apart with hand-counted offsets, and the workspace path decides for itself which roles are delivery roles, although the role's service already settles that. These copies can drift apart when a role or key form changes. Please have each of these rules stated once. Keys, paths, service names and lookup results must stay exactly as they are for callers.

I start with the two lookups, findBusiness and findCustomer. Each takes its table, runs std::ranges::find with a projection on one std::string member, and turns the iterator into a pointer or nullptr. Only the table and the member differ. The conversion from iterator to pointer is the part that is easy to get wrong, and it exists twice, so it is a good candidate for a shared helper.

findAccount has a different kind of repetition. It tests for "customer:" and cuts 9 characters, then tests for "staff:" and cuts 6. The comment above it has to explain where 9 and 6 come from, which shows that the numbers do not speak for themselves. The same two prefixes are also part of the keys that customerAccount and staffAccount produce, since the header documents a key as "customer:<email>" or "staff:<id>". The format is therefore known once by the code that builds a key and again by the code that parses it, and a change to one side alone breaks the way back from a key to its account.

The third repetition concerns roles. serviceOfRole says that delivery_manager and courier belong to "paket" and that any other role belongs to "adisyon", and roleUsesSid follows from that. workspacePath does not ask either of them. It tests for the two delivery roles itself and then appends a sid query for whatever is left. Today the two agree, but only because both places name the same pair of roles.

That agreement matters to the sign-in code. It sets start.service from serviceOfRole, fills start.sid only when roleUsesSid is true, and then calls workspacePath with that sid. If someone adds a delivery role to serviceOfRole alone, sign-in leaves the sid unfilled, while workspacePath falls through to "/yonetim/panel?sid=" with probably nothing after the equals sign. I want workspacePath to take this decision from roleUsesSid, so that the two cannot disagree.

For the lookups I write a small template, findRecord, which takes the vector, a pointer to a std::string member and the text to find. Both public functions become one call each. Their signatures stay, because other files call them. The vector arrives by const reference, so the returned pointer leads into the caller's table and not into a copy. That is essential here, because an Account holds such pointers after the lookup returns.

For findAccount I first consider naming the prefixes as constants and taking the offsets from their size. That removes the numbers 9 and 6, but the function still parses a format that is built elsewhere. Comparing whole keys is simpler. The function goes through the customers and then the staff of each business, builds the account with customerAccount or staffAccount, and returns it if its key equals the one asked for. No prefix, offset or substring remains in the lookup, and the two builders become the only place here that knows the key format.

The cost of that choice is a temporary Account, with its key string, for each record that is compared. The present staff loop already builds a string with std::to_string for each user it visits, so the staff side does similar work now. The customer side gains a string per customer, and a staff key now passes the customers first. For the constant tables of a demo this is a fair price, and I prefer it to a key index that would have to be built and kept.

For "staff:7", the present lines skip the customer branch, cut the key to "7" and return the user whose id prints as "7". The new lines find no customer with that key, then reach the user whose built key is "staff:7" and return the same account. For "staff:07", the present lines compare "07" with "7" and return std::nullopt. The new lines compare "staff:07" with "staff:7" and return std::nullopt as well. A key with neither prefix, including an empty one, equals no built key, so it also still gives std::nullopt. The first match still wins if two staff users ever share an id, because the order of the loops over businesses and users is kept.

In workspacePath the customer case stays first, because staff is only used for accounts that are not customers. After that, a role with a sid gets its table service page plus the query, a courier gets the path with the staff id, and the remaining delivery role gets the order list of its business. I put the choice between the waiter, kitchen and manager pages into a helper called tablePage, whose last line keeps the manager's panel as the fallback. A courier with id 7 gets "/paket/kurye/7" before and after. A waiter with sid "abc" gets "/garson/masalar?sid=abc" before and after. A role that nobody names still counts as "adisyon" and so still gets "/yonetim/panel?sid=abc".

I also consider one table that lists every role with its service and path. It looks tidy until the delivery paths come in, because one ends in the staff id and the other wraps the business id. The table would then need placeholders or callbacks, which is more machinery than five roles deserve. Two named constants for "adisyon" and "paket" are enough, as these names stand in serviceOfRole, isCustomerService and roleUsesSid. The "/paket/" in the paths stays a literal, because it is part of a URL and not a service key, and serviceOfRole keeps returning std::string as its declaration says.

Two comments need care. The one above findAccount explains the offsets 9 and 6, which no longer exist, so it should say instead that the builders own the key format. Its remarks about unique staff ids and about comparing ids as text still hold, and they stay. The one above workspacePath speaks of a role "not named below", but the page names now live in tablePage, so it has to point to the functions that know the roles.

A test should pin down behaviour rather than structure. It should check that the key of each seeded customer and staff account leads back to the same record pointers, and that "staff:07", "staff:", "customer:" and an empty key find nobody. For the roles, it should compare workspacePath with its exact text for all five roles and for one unknown role, and check that "?sid=" appears in a staff path exactly when roleUsesSid is true for that role. That last check guards the rule this work is about.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kPassword = "demo1234";
+
+// The two staff services. Any other service key belongs to customers.
+constexpr std::string_view kTableService = "adisyon";
+constexpr std::string_view kDeliveryService = "paket";
+
+// The first record whose text member equals the value, or null if there is none. The pointer
+// leads into the given table.
+template <typename Record>
+const Record* findRecord(const std::vector<Record>& records, std::string Record::*member,
+                         std::string_view value) {
+  const auto it = std::ranges::find(records, value, member);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The page of a table service role, without its query. A role not named here gets the manager's.
+std::string tablePage(std::string_view role) {
+  if (role == "waiter") return "/garson/masalar";
+  if (role == "kitchen") return "/mutfak/ekran";
+  return "/yonetim/panel";
+}
 
 }  // namespace
 
@@ -48,15 +68,11 @@
 }
 
 const Business* findBusiness(std::string_view id) {
-  const auto& all = businesses();
-  const auto it = std::ranges::find(all, id, &Business::id);
-  return it == all.end() ? nullptr : &*it;
+  return findRecord(businesses(), &Business::id, id);
 }
 
 const Customer* findCustomer(std::string_view email) {
-  const auto& all = customers();
-  const auto it = std::ranges::find(all, email, &Customer::email);
-  return it == all.end() ? nullptr : &*it;
+  return findRecord(customers(), &Customer::email, email);
 }
 
 Account staffAccount(const Business& business, const StaffUser& user) {
@@ -67,19 +83,16 @@
   return {"customer:" + customer.email, &customer, nullptr, nullptr};
 }
 
-// The offsets are the prefix lengths: 9 for "customer:" and 6 for "staff:". A staff key names no
-// business, so staff ids must be unique across businesses, or the first match wins. Ids are
-// compared as text: "staff:7" finds kurye, "staff:07" finds nobody.
+// Compares whole keys, so only customerAccount and staffAccount know how a key is built. A staff
+// key names no business, so staff ids must be unique across businesses, or the first match wins.
+// Ids are compared as text: "staff:7" finds kurye, "staff:07" finds nobody.
 std::optional<Account> findAccount(std::string_view key) {
-  if (key.starts_with("customer:")) {
-    if (const auto* customer = findCustomer(key.substr(9))) return customerAccount(*customer);
-    return std::nullopt;
+  for (const auto& customer : customers()) {
+    if (auto account = customerAccount(customer); account.key == key) return account;
   }
-  if (!key.starts_with("staff:")) return std::nullopt;
-  const auto id = key.substr(6);
   for (const auto& business : businesses()) {
     for (const auto& user : business.staff) {
-      if (std::to_string(user.id) == id) return staffAccount(business, user);
+      if (auto account = staffAccount(business, user); account.key == key) return account;
     }
   }
   return std::nullopt;
@@ -92,28 +105,26 @@
 }
 
 // An account that is not a customer must have its staff and business set, as both are used here
-// without a check. User 7, a courier, gets "/paket/kurye/7"; a role not named below lands on the
-// manager's panel.
+// without a check. User 7, a courier, gets "/paket/kurye/7"; a role that neither serviceOfRole
+// nor tablePage names lands on the manager's panel.
 std::string Account::workspacePath(std::string_view sid, std::string_view service) const {
   if (customer) return "/musteri-hesabim?service=" + std::string(service);
   const std::string& role = staff->role;
-  if (role == "delivery_manager") return "/paket/isletme/" + business->id + "/siparisler";
+  if (roleUsesSid(role)) return tablePage(role) + "?sid=" + std::string(sid);
   if (role == "courier") return "/paket/kurye/" + std::to_string(staff->id);
-  const std::string query = "?sid=" + std::string(sid);
-  if (role == "waiter") return "/garson/masalar" + query;
-  if (role == "kitchen") return "/mutfak/ekran" + query;
-  return "/yonetim/panel" + query;
+  return "/paket/isletme/" + business->id + "/siparisler";
 }
 
 std::string serviceOfRole(std::string_view role) {
-  return role == "delivery_manager" || role == "courier" ? "paket" : "adisyon";
+  const bool delivers = role == "delivery_manager" || role == "courier";
+  return std::string(delivers ? kDeliveryService : kTableService);
 }
 
 bool isCustomerService(std::string_view service) {
-  return service != "adisyon" && service != "paket";
+  return service != kTableService && service != kDeliveryService;
 }
 
-bool roleUsesSid(std::string_view role) { return serviceOfRole(role) == "adisyon"; }
+bool roleUsesSid(std::string_view role) { return serviceOfRole(role) == kTableService; }
 
 // The password is left out, since this object goes into API answers.
 nlohmann::json staffJson(const StaffUser& user) {
